A screen that sets its own render camera before drawing the level background, for example to shrink the whole level during a transition, does not get what it asked for. With a field camera, the background ignores the transform set on the render camera. Each of the four draw groups also leaves the render camera at its defaults, so whatever is drawn next has lost the caller's placement.

The background should draw with the caller's transform applied on top of the field view, and the caller's render camera should be unchanged after each draw group. Callers that use the default camera should see no difference.

A draw group goes through drawLayers, which calls beginWorldPass, draws its range of layers and calls endWorldPass. beginWorldPass builds a fresh KX::CameraState, fills in position, angle and scale from the field camera, and hands it to the render system. endWorldPass then sets a default-constructed KX::CameraState. Neither function looks at the camera that was set before the group started, and that is the cause of both halves of the problem.

The first half is the transform. CameraState has a transformFlag and a transform, which is described as applied after the camera. That is the natural way for a caller to move or shrink a finished picture. Because beginWorldPass starts from a fresh state and leaves these two members alone, transformFlag is false during the pass, and the caller's transform has no effect on the background.

The second half is what remains afterwards. The level's draw code calls the four groups at separate points and draws other things in between. After the first group the render camera is the default one, so anything the caller draws next, and every later group, starts without the placement the caller chose. The caller would have to set its camera again after each group, which it can only know by reading endWorldPass.

Take an 800-wide screen, a field camera with centre x 100, and a caller transform that scales by 0.5. Today the position x is 300 and transformFlag is false, so the background comes out at full size, and afterwards the render camera is the default one. With the change, the position x is still 300, but transformFlag is true and the transform is the caller's, so the field view is laid out as before and then halved. After the group, the render camera again holds the caller's state, including the 0.5 scaling.

A background without a field camera shows the same cause differently. There beginWorldPass returns early, so the first group draws under whatever camera the caller has set, say one with position x 40. endWorldPass still resets the camera, so the next group draws with position x 0, and the two parts of one picture no longer line up. Once the caller's camera is put back after each group, every group draws with position x 40. The early return itself is right and stays; it only needs a comment saying which camera the layers then use.

For putting the camera back, I want a small scoped object in drawLayers that copies the render camera when it is constructed and sets it again in its destructor. It sits in front of the beginWorldPass call, so it reads the state before the pass changes it, and it is destroyed after endWorldPass has run. The alternative is to let beginWorldPass remember the state for endWorldPass to restore. That needs storage that outlives both calls, and it gives wrong results as soon as someone calls one of them without the other. A local copy has neither problem, and it is also correct when groups of different backgrounds follow each other.

endWorldPass therefore keeps its present meaning: it sets the plain camera. Both pass functions are public, so code that calls the pair directly still ends on the default camera as it does today. Within drawLayers this means the camera is set once more after the reset. If the caller's camera is the default one, that last call sets the state that is already in place, so the final state is the same as now.

The transform has to be carried over in beginWorldPass, because that is where the state for the pass is built. I copy only transformFlag and transform, not position, angle or scale. Those three describe the field view during the pass, and adding the caller's values to them would require knowing the order in which the render system combines them. The transform has a defined place after the camera, so it composes without any such assumption. With transformFlag false, the copied transform is not applied, so a caller who sets none gets the same view as before.

One thing to keep in mind is visibility. The tile scene limits drawing to what the field camera shows, and that choice does not take the caller's transform into account. For a transition that is the wanted result: the picture that normally fills the screen is shrunk or moved as a whole, and no additional part of the world appears at its edges. I also rely on the level's other passes not leaving a transform set by accident, since a group would now honour it; they probably reset their camera, but that is worth checking.

A test should set a camera with a transform, draw one group on a board with a field camera, and check that getCamera afterwards equals the state that was set. Calling beginWorldPass directly lets it check that the position still comes from the field camera while transformFlag and transform come from the caller. A background without an owner should leave a caller camera at position x 40 in place across two groups. Finally, drawing from the default camera should end on the default camera, which protects the callers that exist today.

@@ -2,7 +2,8 @@
  * Holds one background scene at a time, rebuilt by loadScene on the field's camera and cell size.
  * Update advances its tile and decoration scenes; each draw group runs its layers between
  * beginWorldPass and endWorldPass, so the render camera follows the field camera only while they
- * draw.
+ * draw. A transform the caller has set on the render camera stays applied on top of the field view,
+ * and each draw group leaves the render camera as its caller had it.
  */
 #include "game/core/level_background.h"
 
@@ -15,6 +16,33 @@
 #include "render_system_dx8.h"
 
 namespace M3 {
+
+namespace {
+
+// Copies the render camera when constructed and sets it again when destroyed, so that a draw group
+// can use cameras of its own without its caller having to set the old one again. Does nothing
+// without a render system.
+class CallerCameraScope {
+public:
+    CallerCameraScope() : mRender(KX::RenderSystem::instance()) {
+        if (mRender) {
+            mCamera = mRender->getCamera();
+        }
+    }
+    ~CallerCameraScope() {
+        if (mRender) {
+            mRender->setCamera(mCamera);
+        }
+    }
+    CallerCameraScope(const CallerCameraScope&) = delete;
+    CallerCameraScope& operator=(const CallerCameraScope&) = delete;
+
+private:
+    KX::RenderSystem* mRender;
+    KX::CameraState mCamera;
+};
+
+} // namespace
 
 LevelBackground::~LevelBackground() { delete mScene; }
 
@@ -52,6 +80,7 @@
     KX::RenderSystem* render = KX::RenderSystem::instance();
     const GameField* field = mOwner ? mOwner->mField : nullptr;
     const Camera* camera = field ? field->getCamera() : nullptr;
+    // Without a field camera the layers are drawn under the caller's render camera as it stands.
     if (!render || !camera) {
         return;
     }
@@ -63,11 +92,17 @@
     // The field rotation is in radians; the render camera takes degrees, turned the other way.
     state.angle = -camera->mRotation * 57.29578f;
     state.scale = camera->mScale;
+    // The caller's transform is applied after the field view, so it moves or scales the finished
+    // picture as a whole. Position, angle and scale are the field camera's alone.
+    const KX::CameraState& caller = render->getCamera();
+    state.transformFlag = caller.transformFlag;
+    state.transform = caller.transform;
     render->setCamera(state);
 }
 
 void LevelBackground::endWorldPass() {
     if (KX::RenderSystem* render = KX::RenderSystem::instance()) {
+        // Always the plain camera; drawLayers puts its caller's camera back after this.
         render->setCamera(KX::CameraState());
     }
 }
@@ -76,6 +111,8 @@
     if (!mScene) {
         return;
     }
+    // Constructed before the pass changes the camera, destroyed after endWorldPass has reset it.
+    const CallerCameraScope callerCamera;
     beginWorldPass();
     // Inclusive range; within each layer tiles draw before decorations, so a layer's decorations
     // are drawn over its tiles.
